The tests for saved progress repeat their plumbing inside the test bodies. The test for a second and third copy on one data folder spells out its own argument building, clean-up of the background game and polling of the lock, so its actual checks are hard to find. Checks on a finished run also attach the game's stderr by hand, and the exit checks for a turned-away copy and for an unknown scene leave it out. State these steps once and let failed exit checks show what the game wrote. Command lines, expected results and waiting limits must stay as they are.

The test about several copies on one data folder is where the problem is plainest. Before it checks anything, it builds an argument list in an immediately invoked lambda, declares a local `Reaper` struct, and polls `tovanel.lock` in a loop that mixes `open`, `flock`, `close` and a sleep. The statement that matters, that the first copy took the folder, comes only after all of that. I want the body to read as the scenario: start a copy, wait until it holds the folder, try two more, end the first.

The argument building has the same shape in several places. `Play` copies `kPlay` and inserts the frame count, `Run` inserts `--data-dir`, the lambda inserts `--data-dir` again, and the loop over bad command lines pushes `--headless` and then perhaps a frame count. Each place needs a named local vector only because `insert` does not return the container. A small function that takes the arguments by value and returns them with more at the end turns each place into an expression.

So I add `With`, and `WithDataDir` on top of it. `With` takes a `std::initializer_list<std::string>`, because each call passes a short braced list, some of them with a computed string such as `std::to_string(frames)`. `WithDataDir` exists because two places need that option: `Run`, and the background copy, which cannot go through `Run` since `Run` waits for the game to end. Spelling the option once means those two cannot drift apart.

The order of the arguments must not change, as I do not want this work to rest on how the game parses them. For the bad pair `--size` and `100x`, the present lines give `--size 100x --headless --frames 1`, followed by the data folder that `Run` appends. The new lines give exactly the same sequence. For `--frames` and `12x` the condition on `args[0]` is still false, so only `--headless` follows before the data folder, as now.

The clean-up of the first copy is split between two distant spots. `Reaper` kills the process if the test leaves early, while the normal path calls `kill` and `WaitGame` and then has to set `reaper.pid` to -1 so that the destructor does nothing. The pid therefore lives in two variables, `first` and `reaper.pid`, and the code is only right while someone remembers to keep them in step. One owner with a single pid removes that duty.

`BackgroundGame` becomes that owner. Its constructor starts the game, `Kill` ends it and forgets the pid, and the destructor calls `Kill`, so the early exit and the normal path share the same code. Copying is deleted, because two owners of one pid would bring the old problem back. I considered leaving `Reaper` in place and only giving it a `Release` function, but the test would still have to handle the raw pid for the liveness check and for the kill.

The liveness check needs some care, because `waitpid` with `WNOHANG` reaps a child that has already ended. Suppose the first copy has pid 4242 and stops early. Today `waitpid` returns 4242, the expectation of 0 fails, and the test then sends `SIGKILL` to a pid that no longer belongs to it. With the new class, `Running` sees the nonzero result, sets `pid_` to -1 and returns false. The check fails just the same, and the later `Kill` returns at once.

When the copy is still playing, `waitpid` returns 0, `pid_` is kept and `Running` returns true. A failed `fork` gives -1, and both `Running` and `Kill` test for a positive pid first. That matters because -1 has a special meaning for `kill` and for `waitpid`. On the early exit the wait is now the one in `WaitGame`, which gives up after its default of 60 seconds and reports a failure, whereas the present destructor waits without a limit.

The lock polling moves into the fixture as `WaitUntilHeld`. It keeps the same bounds, 500 tries with a 10 millisecond sleep after each failed one, so about five seconds in total. If the lock file does not exist yet, `open` fails and the loop sleeps and tries again. If the file exists and nobody holds it, `flock` succeeds, the descriptor is closed, which releases the lock, and the loop goes on. Only a refusal with `EWOULDBLOCK` counts as held, as it does now.

In that function the descriptor must be closed before the function returns true, and `errno` must be read before `close` can change it. I therefore store the result in `held`, close, and only then return. The assertion with its text about the first copy stays in the test body, because a fatal assertion inside a helper would leave only the helper and let the test run on.

The other repetition is in the checks on a finished run. Most of them end in `<< r.err`, three successful runs end in `<< ReadFileText(err)`, and three leave the output out: `r.Failed()` for a turned-away copy, `r.Exited(2)` for the unknown scene and the search for "runtime started" on an unusable folder. If the unknown scene gave exit code 1, that check would say only that the expression was false. The next check would print stderr only if the number of lines were wrong as well.

I fix that with functions that return `::testing::AssertionResult`. `Check` attaches stderr to any condition, and `ExitedWith`, `WroteOneLine` and `Wrote` name the three questions that keep coming back. I prefer this to a void helper with `EXPECT_` calls inside, because the failure is then reported at the line of the test that asked. The message is attached to success as well as failure, so that `EXPECT_FALSE(Wrote(r, "runtime started"))` also shows the text when it fails.

I keep one expectation for each expectation that exists today, instead of folding exit code, line count and text into a single check for a refusal. The cases really differ: the turned-away copies only have to fail, an unusable folder has to give 1, and the bad command lines have to give 2 with no demand on the number of lines. A combined helper would need a parameter for each difference, or it would quietly tighten or loosen a case. For the successful runs, `Run` reads `r.err` from the same `err` file that the tests now read again, so the text shown is the same.

No new test case is needed, since the existing tests exercise each helper and the game is started with the same arguments as before. What deserves a look when the suite runs is the end of the several-copies test: `Kill` has to reap the first copy before `Run(Play(5), data)` starts, or that run could find the folder still held. `Kill` calls `WaitGame` before it returns, so the order stays kill, reap, start. The only intended difference is the wording of failed checks, which now name the question asked and carry the game's stderr.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `args` followed by `more`.
+std::vector<std::string> With(std::vector<std::string> args, std::initializer_list<std::string> more) {
+    args.insert(args.end(), more);
+    return args;
+}
+
+// `args` for a game that keeps its progress in `dataDir`.
+std::vector<std::string> WithDataDir(std::vector<std::string> args, const fs::path& dataDir) {
+    return With(std::move(args), {"--data-dir", dataDir.string()});
+}
 
 class SavedProgressProgramTest : public ::testing::Test {
 protected:
@@ -35,8 +46,20 @@
     }
     GameRun Run(std::vector<std::string> args, const fs::path& dataDir, GameOptions o = {},
                 double timeout = 60) {
-        args.insert(args.end(), {"--data-dir", dataDir.string()});
-        return RunGame(args, err, o, timeout);
+        return RunGame(WithDataDir(std::move(args), dataDir), err, o, timeout);
+    }
+    // Waits until a copy of the game holds `dataDir`; false when none does for about 5 s.
+    static bool WaitUntilHeld(const fs::path& dataDir) {
+        for (int i = 0; i < 500; ++i) {
+            int fd = ::open((dataDir / "tovanel.lock").c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+                ::close(fd);
+                if (held) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     static int BestScore(const fs::path& dataDir) {
         sqlite3* db = nullptr;
@@ -63,53 +86,60 @@
                                         "--size",     "90x160",     "--seed",  "1"};
 
 std::vector<std::string> Play(long frames) {
-    std::vector<std::string> a = kPlay;
-    a.insert(a.end(), {"--frames", std::to_string(frames)});
-    return a;
-}
+    return With(kPlay, {"--frames", std::to_string(frames)});
+}
+
+// Checks on a finished run: a failed one shows what the game wrote to stderr.
+::testing::AssertionResult Check(bool ok, const GameRun& r) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "stderr: " << r.err;
+}
+::testing::AssertionResult ExitedWith(const GameRun& r, int code) { return Check(r.Exited(code), r); }
+::testing::AssertionResult WroteOneLine(const GameRun& r) { return Check(r.Lines() == 1, r); }
+::testing::AssertionResult Wrote(const GameRun& r, const std::string& text) {
+    return Check(r.err.find(text) != std::string::npos, r);
+}
+
+// A copy of the game running beside the test: never left running, whatever fails there.
+class BackgroundGame {
+public:
+    BackgroundGame(const std::vector<std::string>& args, const fs::path& errFile)
+        : pid_(StartGame(args, errFile)) {}
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+    ~BackgroundGame() { Kill(); }
+
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;  // ended, and reaped here
+        return pid_ > 0;
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        WaitGame(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST_F(SavedProgressProgramTest, SecondAndThirdCopyOnOneDataFolderAreTurnedAway) {
-    pid_t first = StartGame(
-        [&] {
-            auto a = Play(100000000);
-            a.insert(a.end(), {"--data-dir", data.string()});
-            return a;
-        }(),
-        root / "first.txt");
-    // Never left running, whatever fails below.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{first};
-    // Wait until the first copy holds the folder.
-    bool held = false;
-    for (int i = 0; i < 500 && !held; ++i) {
-        int fd = ::open((data / "tovanel.lock").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-            ::close(fd);
-        }
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(held) << "the first copy never took the data folder";
+    BackgroundGame first(WithDataDir(Play(100000000), data), root / "first.txt");
+    ASSERT_TRUE(WaitUntilHeld(data)) << "the first copy never took the data folder";
 
     for (const char* copy : {"second", "third"}) {
         SCOPED_TRACE(copy);
         GameRun r = Run(Play(10), data);
-        EXPECT_TRUE(r.Failed());
-        EXPECT_EQ(r.Lines(), 1) << r.err;
-        EXPECT_NE(r.err.find("another copy of the game"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(data.string()), std::string::npos) << r.err;
+        EXPECT_TRUE(Check(r.Failed(), r));
+        EXPECT_TRUE(WroteOneLine(r));
+        EXPECT_TRUE(Wrote(r, "another copy of the game"));
+        EXPECT_TRUE(Wrote(r, data.string()));
     }
     // The first copy played on through all this.
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
-    ::kill(first, SIGKILL);
-    WaitGame(first);
-    reaper.pid = -1;
+    EXPECT_TRUE(first.Running());
+    first.Kill();
     // However it ended, its lock went with it.
-    EXPECT_TRUE(Run(Play(5), data).Exited(0)) << ReadFileText(err);
+    EXPECT_TRUE(ExitedWith(Run(Play(5), data), 0));
 }
 
 TEST_F(SavedProgressProgramTest, ClosedStderrPipeNeitherKillsTheGameNorLosesItsProgress) {
@@ -157,25 +187,21 @@
     };
     for (const auto& args : bad) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        auto all = args;
-        all.push_back("--headless");
-        if (args[0] != "--frames") all.insert(all.end(), {"--frames", "1"});
+        auto all = With(args, {"--headless"});
+        if (args[0] != "--frames") all = With(std::move(all), {"--frames", "1"});
         GameRun r = Run(all, data, {}, 20);
-        EXPECT_TRUE(r.Exited(2)) << r.err;
-        EXPECT_NE(r.err.find(args[0]), std::string::npos) << r.err;
+        EXPECT_TRUE(ExitedWith(r, 2));
+        EXPECT_TRUE(Wrote(r, args[0]));
         EXPECT_FALSE(fs::exists(data)) << "nothing runs on bad arguments";
     }
     // The edges of the ranges are fine.
-    EXPECT_TRUE(Run({"--headless", "--frames", "0", "--seed", "18446744073709551615", "--size", "64x8192",
+    GameRun r = Run({"--headless", "--frames", "0", "--seed", "18446744073709551615", "--size", "64x8192",
                      "--safe-area", "8191,0,0,63"},
-                    data)
-                    .Exited(0))
-        << ReadFileText(err);
-    EXPECT_TRUE(
-        Run({"--headless", "--frames", "0", "--autoplay", "--speed", "1", "--autoplay-until", "9999.9999"},
-            data)
-            .Exited(0))
-        << ReadFileText(err);
+                    data);
+    EXPECT_TRUE(ExitedWith(r, 0));
+    r = Run({"--headless", "--frames", "0", "--autoplay", "--speed", "1", "--autoplay-until", "9999.9999"},
+            data);
+    EXPECT_TRUE(ExitedWith(r, 0));
 }
 
 TEST_F(SavedProgressProgramTest, UnusableDataDirIsOneLineAndANonZeroExitBeforeAnythingRuns) {
@@ -197,18 +223,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameRun r = Run({"--headless", "--frames", "5"}, c.dir, GameOptions{c.unprivileged, false});
-        EXPECT_TRUE(r.Exited(1)) << r.err;
-        EXPECT_EQ(r.Lines(), 1) << r.err;
-        EXPECT_NE(r.err.find(c.dir.string()), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("runtime started"), std::string::npos);
+        EXPECT_TRUE(ExitedWith(r, 1));
+        EXPECT_TRUE(WroteOneLine(r));
+        EXPECT_TRUE(Wrote(r, c.dir.string()));
+        EXPECT_FALSE(Wrote(r, "runtime started"));
     }
     EXPECT_EQ(ReadFileText(file), "mine");
     EXPECT_TRUE(fs::is_empty(locked));
 
     // An unknown scene is refused before the data folder is made.
     GameRun r = Run({"--headless", "--frames", "5", "--scene", "NoSuchScene"}, data);
-    EXPECT_TRUE(r.Exited(2));
-    EXPECT_EQ(r.Lines(), 1) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 2));
+    EXPECT_TRUE(WroteOneLine(r));
     EXPECT_FALSE(fs::exists(data));
 }
 
